In the estimate work table, what the code knows about one field is spread over several hand-kept lists: its name, how it is read into a line, how a line's value is bound, and whether filling overwrites it. These lists agree only by position. If two entries are swapped or a field is inserted in one list and not in the others, the code still builds and amounts go into the wrong column. I want each field described in one place in this file, and the build to stop when that description does not match the column order. The SQL, stored values and results must stay as they are.

The work table has fifteen fields, and their order is the `Column` enum, which the line grid also uses for its columns. This file repeats that order by hand. `fields()` lists the names, `valuesOf()` lists the bound values, and `lineOf()` assigns the members one at a time. `fill()` adds a further rule of its own by testing for `c行番号` and `c行挿入`. Some names are also written straight into SQL text, in the ordering clause, in `writeCodes()` and in `namedCount()`.

The fragile part is `valuesOf()`. It is a plain brace list, and its comment admits that position alone ties a value to its field. Nothing checks that the list has `kColCount` values or that the eighth one really is 粗利. Several neighbours have the same type, so a swap raises no type error, and SQLite stores a number in whichever column it is given.

A concrete line shows the risk. Take 数量 2, 単価 150, 金額 300, 仕入単価 90 and 粗利 120. Today `valuesOf()` puts 120 at position 7 and 90 at position 9, which matches `c粗利` and `c仕入単価`, so the present result is correct. If someone exchanged those two entries in the brace list, the program would still compile. Position 7 would carry 90, and `lineOf()` would read that back as the gross profit.

I therefore want one table, `kColumns`, with one entry per field. An entry holds the `Column`, the name, what `fill()` does with the field, a function that reads it into a line, and a function that gives its bound value. The name list, `valuesOf()`, `lineOf()` and the set clause of `fill()` all become loops over that table. With the same line, the new `valuesOf()` still gives 120 at position 7 and 90 at position 9, because the entries stand in the same order as the present list.

The read and bind functions come from one pointer to member, passed as a template argument to `lineColumn`. This is better than writing two lambdas per entry, because a field then cannot be read into one member and bound from another. The type of the member selects the conversion through the overloads of `readField` and `boundField`. Those overloads contain the conversions already in use: `nzLong` for 行番号, `wholeOf` for the code, `textOf` and `bindText` for texts, `moneyOf` and `bindMoney` for amounts, and `isTrue` with 1 or 0 for flags.

The table can be `constexpr`, since it holds only enumerators, pointers to literals and function pointers. That allows the order to be checked at compile time. `inColumnOrder()` walks the entries, compares each `column` with a running number, and finally requires that number to equal `kColCount`. If the entries for 粗利 and 仕入単価 changed places, the walk would reach 7, find `c仕入単価`, which is 9, and the `static_assert` would stop the build. A missing or surplus entry fails as well. An enum that gains a field at its end, just before `kColCount`, without an entry here fails on the final count.

The check has a limit that I accept. It cannot tell whether an entry pairs the right member with its enumerator and its name. However, those three now stand next to each other on one line and use the same word, so a mismatch is easy to see in review. Today the same comparison means counting positions across separate functions.

I considered smaller steps. Assigning by index in `valuesOf()`, for instance `values[c粗利] = ...`, would remove the positional risk there, but the name list and the reading would remain separate. Looking values up by field name while reading would avoid positions altogether, but it would add a name lookup for every value of every row. The store helpers also offer `loadValue` and `boundValue` overloads, but they have none for `Money`, and their rule for whole numbers is documented for settings records, so I keep the conversions this file already uses.

The difference between an empty slot and a line with code 0 must survive. `emptyLine()` sets the code to `nullopt`, and today that is bound as an invalid `QVariant`, while code 0 is bound as the number 0. The new `boundField` for `std::optional<qint64>` makes the same choice, and `readField` uses `wholeOf`, so a Null code comes back as `nullopt`. `writeCodes()` currently spells out the same conditional, so I let it call `boundField` too, which leaves one statement of that rule.

In `fill()`, 行番号 and 行挿入 stay the row's own. Their entries are marked `OnFill::Keep`, and the others default to `OnFill::Take`. The set clause and the list of columns to bind are still built in one loop, so placeholders and values stay in step, and the rowid still goes last. `fill()` no longer needs a full value list from which it picks thirteen values, because it asks each taken column for its value directly. A new field is taken by default, which matches how the present loop treats any field other than those two.

The ordering clause needs some care. It is now a namespace-scope `QString`, `kOrder`. If it were built from the table at that scope, it would depend on run-time initialisation before its first use. I build it inside `order()` as a function-local static instead, in the same way that `fields()` holds its list, and the table it draws on is a compile-time constant. The text is still `order by 行番号, rowid`, and `read()`, `rebuild()` and `fill()` take it from `order()`.

Callers should notice nothing. The grid model is set up with `table()` and `order()`, and the print dispatch takes its rows from `valuesOf()`, so names, positions and `QVariant` types must all stay the same. The integers are still bound as `int`, the code as `qint64`, and the flags as the integers 1 and 0. The public functions keep their signatures, and the SQL text of each statement comes out identical.

There is one offset to preserve in `lineOf()`. Its select puts rowid before the fields, so 行番号, which is column 0, is value 1 of the row. The loop reads `c.column + 1` and takes `sourceRow` from value 0, exactly as the present `at` lambda and the assignment beside it do. I keep the comment about this shift, because it is the one piece of positional arithmetic that remains.

The compiler covers order and completeness, so a test should pin down the pairing. A useful one gives a line a different value in each field and compares `valuesOf()` at every `Column` with the expected value, including Null for a missing code. A second one writes such a line through `rebuild()` and reads it back, expecting the same members apart from the new 行番号 and `sourceRow`. The round trip alone is not enough, since an entry with the wrong member could pass it: reading and binding would then be wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines of an estimate in a work table, one row per line slot, and converts between its
- * rows and EstimateLine values. Selects, inserts and updates all rest on one field order, so a
- * value is found by its position. Resetting and rebuilding replace the rows, while filling and
+ * rows and EstimateLine values. What there is to know of a field stands in one entry of kColumns;
+ * selects, inserts and updates all rest on the order of those entries, so a value is found by its
+ * position. Resetting and rebuilding replace the rows, while filling and
  * writing codes update them in place by rowid. That rowid leaves a read as sourceRow and comes
  * back when codes are written, so the rows must not be replaced between those two steps.
  */
@@ -16,9 +17,77 @@
 
 const QString kTable = QStringLiteral("w見積明細");
 const QString kSnapshot = QStringLiteral("w見積明細ソート");
-// The rowid settles the order of rows that share a 行番号, so that reading and filling walk the slots
-// in the same sequence.
-const QString kOrder = QStringLiteral("order by 行番号, rowid");
+
+using W = EstimateWorkTable;
+
+// A field's value taken into a member of a line, by the member's type.
+void readField(int& m, const QVariant& v) { m = int(vk::nzLong(v)); }
+// A Null code stays nullopt here, which keeps an empty slot distinct from a line with code 0.
+void readField(std::optional<qint64>& m, const QVariant& v) { m = wholeOf(v); }
+void readField(Text& m, const QVariant& v) { m = textOf(v); }
+void readField(Money& m, const QVariant& v) { m = moneyOf(v); }
+void readField(bool& m, const QVariant& v) { m = vk::isTrue(v); }
+
+// The bound form of a member of a line, the way back.
+QVariant boundField(int n) { return n; }
+QVariant boundField(const std::optional<qint64>& n) { return n ? QVariant(*n) : QVariant(); }
+QVariant boundField(const Text& t) { return bindText(t); }
+QVariant boundField(const Money& m) { return bindMoney(m); }
+QVariant boundField(bool b) { return b ? 1 : 0; }
+
+// What fill() does with a column: takes the line's value, or keeps what the row holds.
+enum class OnFill { Take, Keep };
+
+struct LineColumn {
+    W::Column column;
+    const char16_t* name;
+    OnFill onFill;
+    void (*read)(EstimateLine&, const QVariant&);
+    QVariant (*bound)(const EstimateLine&);
+};
+
+// Reading and binding come from the one member, so that they cannot part.
+template <auto Member>
+constexpr LineColumn lineColumn(W::Column column, const char16_t* name, OnFill onFill = OnFill::Take)
+{
+    return {column, name, onFill,
+            [](EstimateLine& l, const QVariant& v) { readField(l.*Member, v); },
+            [](const EstimateLine& l) { return boundField(l.*Member); }};
+}
+
+// Every field of the table, in Column order.
+constexpr LineColumn kColumns[] = {
+    lineColumn<&EstimateLine::行番号>(W::c行番号, u"行番号", OnFill::Keep),
+    lineColumn<&EstimateLine::商品コード>(W::c商品コード, u"商品コード"),
+    lineColumn<&EstimateLine::商品名>(W::c商品名, u"商品名"),
+    lineColumn<&EstimateLine::数量>(W::c数量, u"数量"),
+    lineColumn<&EstimateLine::単位>(W::c単位, u"単位"),
+    lineColumn<&EstimateLine::単価>(W::c単価, u"単価"),
+    lineColumn<&EstimateLine::金額>(W::c金額, u"金額"),
+    lineColumn<&EstimateLine::粗利>(W::c粗利, u"粗利"),
+    lineColumn<&EstimateLine::備考>(W::c備考, u"備考"),
+    lineColumn<&EstimateLine::仕入単価>(W::c仕入単価, u"仕入単価"),
+    lineColumn<&EstimateLine::非課税>(W::c非課税, u"非課税"),
+    lineColumn<&EstimateLine::商品区分>(W::c商品区分, u"商品区分"),
+    lineColumn<&EstimateLine::ふりがな>(W::cふりがな, u"ふりがな"),
+    lineColumn<&EstimateLine::行挿入>(W::c行挿入, u"行挿入", OnFill::Keep),
+    lineColumn<&EstimateLine::小計>(W::c小計, u"小計"),
+};
+
+constexpr bool inColumnOrder()
+{
+    int next = 0;
+    for (const LineColumn& c : kColumns)
+        if (c.column != next++)
+            return false;
+    return next == W::kColCount;
+}
+static_assert(inColumnOrder(), "kColumns must hold every Column once, in the order of the enum");
+
+QString nameOf(W::Column column)
+{
+    return QString::fromUtf16(kColumns[column].name);
+}
 
 // The field list for SQL text, in Column order.
 const QString& fieldList()
@@ -30,28 +99,12 @@
 // A line from a row of "select rowid, <fields>".
 EstimateLine lineOf(const vk::RowValues& r)
 {
-    using W = EstimateWorkTable;
+    EstimateLine l;
+    l.sourceRow = vk::nzLong(r.value(0));
     // The select puts rowid before the fields, so each column sits one place further on: 行番号,
     // first in the field list, is value 1 of the row.
-    const auto at = [&](int column) { return r.value(column + 1); };
-    EstimateLine l;
-    l.sourceRow = vk::nzLong(r.value(0));
-    l.行番号 = int(vk::nzLong(at(W::c行番号)));
-    // A Null code stays nullopt here, which keeps an empty slot distinct from a line with code 0.
-    l.商品コード = wholeOf(at(W::c商品コード));
-    l.商品名 = textOf(at(W::c商品名));
-    l.数量 = moneyOf(at(W::c数量));
-    l.単位 = textOf(at(W::c単位));
-    l.単価 = moneyOf(at(W::c単価));
-    l.金額 = moneyOf(at(W::c金額));
-    l.粗利 = moneyOf(at(W::c粗利));
-    l.備考 = textOf(at(W::c備考));
-    l.仕入単価 = moneyOf(at(W::c仕入単価));
-    l.非課税 = vk::isTrue(at(W::c非課税));
-    l.商品区分 = textOf(at(W::c商品区分));
-    l.ふりがな = textOf(at(W::cふりがな));
-    l.行挿入 = vk::isTrue(at(W::c行挿入));
-    l.小計 = vk::isTrue(at(W::c小計));
+    for (const LineColumn& c : kColumns)
+        c.read(l, r.value(c.column + 1));
     return l;
 }
 
@@ -64,39 +117,32 @@
 
 QString EstimateWorkTable::order()
 {
-    return kOrder;
+    // The rowid settles the order of rows that share a 行番号, so that reading and filling walk the
+    // slots in the same sequence.
+    static const QString tail = QStringLiteral("order by %1, rowid").arg(nameOf(c行番号));
+    return tail;
 }
 
 const QStringList& EstimateWorkTable::fields()
 {
-    static const QStringList names = {
-        QStringLiteral("行番号"), QStringLiteral("商品コード"), QStringLiteral("商品名"),   QStringLiteral("数量"),
-        QStringLiteral("単位"),   QStringLiteral("単価"),       QStringLiteral("金額"),     QStringLiteral("粗利"),
-        QStringLiteral("備考"),   QStringLiteral("仕入単価"),   QStringLiteral("非課税"),   QStringLiteral("商品区分"),
-        QStringLiteral("ふりがな"), QStringLiteral("行挿入"),   QStringLiteral("小計")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const LineColumn& c : kColumns)
+            list << nameOf(c.column);
+        return list;
+    }();
     return names;
 }
 
-// The values must stand in exactly the order of fields(), since inserts and fill() match them by
-// position alone. A missing product code is bound as Null, not as the 0 that a saved estimate
-// gets.
+// Inserts match the values with fields() by position alone; both walk kColumns. A missing product
+// code is bound as Null, not as the 0 that a saved estimate gets.
 QVariantList EstimateWorkTable::valuesOf(const EstimateLine& l)
 {
-    return {l.行番号,
-            l.商品コード ? QVariant(*l.商品コード) : QVariant(),
-            bindText(l.商品名),
-            bindMoney(l.数量),
-            bindText(l.単位),
-            bindMoney(l.単価),
-            bindMoney(l.金額),
-            bindMoney(l.粗利),
-            bindText(l.備考),
-            bindMoney(l.仕入単価),
-            l.非課税 ? 1 : 0,
-            bindText(l.商品区分),
-            bindText(l.ふりがな),
-            l.行挿入 ? 1 : 0,
-            l.小計 ? 1 : 0};
+    QVariantList values;
+    values.reserve(kColCount);
+    for (const LineColumn& c : kColumns)
+        values << c.bound(l);
+    return values;
 }
 
 EstimateLine EstimateWorkTable::emptyLine()
@@ -114,7 +160,7 @@
 {
     lines->clear();
     lines->reserve(kLines);
-    return vk::Statement(db_, QStringLiteral("select rowid, %1 from %2 %3").arg(fieldList(), kTable, kOrder))
+    return vk::Statement(db_, QStringLiteral("select rowid, %1 from %2 %3").arg(fieldList(), kTable, order()))
         .each({}, [&](const vk::RowValues& r) { lines->push_back(lineOf(r)); });
 }
 
@@ -141,7 +187,7 @@
         // The snapshot of the lines as they stand, in their order.
         if (!vk::Statement(db_, QStringLiteral("delete from %1").arg(kSnapshot)).exec() ||
             !vk::Statement(db_, QStringLiteral("insert into %1 (%2) select %2 from %3 %4")
-                                    .arg(kSnapshot, fieldList(), kTable, kOrder))
+                                    .arg(kSnapshot, fieldList(), kTable, order()))
                  .exec())
             return false;
         QVector<EstimateLine> lines;
@@ -173,25 +219,24 @@
     QStringList set;
     // Filled in step with the set clause, so that the values picked through it meet their
     // placeholders in the same order.
-    QVector<int> columns;
-    for (int c = 0; c < kColCount; ++c) {
-        if (c == c行番号 || c == c行挿入)
+    QVector<const LineColumn*> filled;
+    for (const LineColumn& c : kColumns) {
+        if (c.onFill == OnFill::Keep)
             continue;
-        set << fields().at(c) + QStringLiteral(" = ?");
-        columns << c;
+        set << nameOf(c.column) + QStringLiteral(" = ?");
+        filled << &c;
     }
     return detail::inTransaction(db_, [&] {
         bool ok = false;
-        const auto rows = vk::Statement(db_, QStringLiteral("select rowid from %1 %2").arg(kTable, kOrder)).rows({}, &ok);
+        const auto rows = vk::Statement(db_, QStringLiteral("select rowid from %1 %2").arg(kTable, order())).rows({}, &ok);
         if (!ok)
             return false;
         vk::Statement update(db_, QStringLiteral("update %1 set %2 where rowid = ?")
                                       .arg(kTable, set.join(QStringLiteral(", "))));
         for (int i = 0; i < lines.size() && i < rows.size(); ++i) {
-            const QVariantList all = valuesOf(lines.at(i));
             QVariantList values;
-            for (int c : columns)
-                values << all.at(c);
+            for (const LineColumn* c : filled)
+                values << c->bound(lines.at(i));
             // The rowid goes last because its placeholder is in the where clause, after those of
             // the fields.
             values << rows.at(i).value(0);
@@ -207,9 +252,10 @@
 bool EstimateWorkTable::writeCodes(const QVector<const EstimateLine*>& lines)
 {
     return detail::inTransaction(db_, [&] {
-        vk::Statement update(db_, QStringLiteral("update %1 set 商品コード = ? where rowid = ?").arg(kTable));
+        vk::Statement update(db_, QStringLiteral("update %1 set %2 = ? where rowid = ?")
+                                      .arg(kTable, nameOf(c商品コード)));
         for (const EstimateLine* l : lines)
-            if (!update.exec({l->商品コード ? QVariant(*l->商品コード) : QVariant(), l->sourceRow}))
+            if (!update.exec({boundField(l->商品コード), l->sourceRow}))
                 return false;
         return true;
     });
@@ -221,7 +267,8 @@
 {
     bool ok = false;
     const QVariant n =
-        vk::Statement(db_, QStringLiteral("select count(*) from %1 where 商品名 is not null").arg(kTable)).scalar({}, &ok);
+        vk::Statement(db_, QStringLiteral("select count(*) from %1 where %2 is not null").arg(kTable, nameOf(c商品名)))
+            .scalar({}, &ok);
     if (!ok)
         return std::nullopt;
     return int(n.toLongLong());
